Reading and writing figure solution lists should state each rule of the text format once. Today the layout of a filling line is worked out in the check and again when the filling is decoded, and the way a drawing line is carried behind "#" is spelled separately in the writer and the reader, so the two sides can drift apart. The header writer also never finishes if a drawing lacks its final line feed; it should end normally and keep that last line. Lists written today, fault messages, their order and decoded fillings must stay exactly as they are.

The text format of a figure solution list has two small grammars: a drawing line carried as a comment, and a filling line made of a label, a space and 27 piece digits. Each grammar is currently known to two pieces of code whose agreement on it is stated only in comments. I want one place for each, so that a later change to either rule cannot reach only half of the code.

The filling line is the clearer case. FigureSolutionLineFaults finds the end of the label with find_first_not_of, takes what follows the space as digits, checks that there are FigureCellCount of them and turns each into a piece with digits[i] - '0'. Solution then does the same work in other terms: it searches for ' ' with line.find, takes the rest and subtracts '0' again. Its comment has to argue that the earlier check makes the search and the indexing safe.

That argument is correct today. Only digits may precede the first space, so line.find(' ') and the position found by the check are the same. But it holds only by agreement between two functions. If the check ever accepted another separator or a different digit range, Solution would still compile and would decode the wrong characters without any complaint.

The drawing line has the same shape of problem. FigureListHeader writes "#" for a blank line and "# " before any other, while Take strips two characters or one depending on starts_with("# "). These are inverses of each other, and they should stand side by side where a reader can see that. At the moment the writer's comment points to Take by name and nothing more ties them together.

The loop in FigureListHeader has a weakness of its own, and its comment admits it. It relies on every line of the drawing ending in LF. When the last one does not, drawing.find returns npos, start becomes npos + 1, which is 0, and the while loop starts over from the first line. The header string then grows until memory runs out. FormatFigureDrawing probably always writes the final LF, so this is a trap for whoever changes the drawing and not a failure that happens now, but a loop should not depend on that for its termination.

For the filling line I introduce ReadFillingText, which returns a small struct FillingText: the FigureSolution as read, and a fault string that is empty when the line is well formed. It performs the three syntax checks in their present order with their present texts, and it stores each piece as soon as its digit has passed. FigureSolutionLineFaults returns the fault as its single entry when there is one, and otherwise goes on to the rules of the figure using the decoded pieces. Solution keeps calling FigureSolutionLineFaults first and then returns ReadFillingText(line).solution.

This means that Solution reads a good line twice, once inside the check and once for the result. I considered splitting the figure's rules into a further helper so that the decoded filling could be passed along, but the second reading is a single pass over a short label and 27 characters and allocates nothing on a good line. The check itself gathers cells into seven vectors, so the second reading costs little beside it. The present code walks the digits a second time as well. Having one grammar matters more here than saving that pass.

I also thought about letting ReadFillingText throw FigureError. It would not suit the callers: the streaming list reader in the command line tool returns the vector of faults for each line, and the classes code skips a line when that vector is not empty. A fault in an ordinary value fits both of them, and Solution remains the place that adds the line number to it.

For the drawing lines I add CarriedLine and DrawnLine next to each other, and the header loop becomes a range-for over SplitLineViews, which model/solution_list.h declares. It treats a terminator at the very end as starting no extra line, which is what the old loop does, and it gives an unterminated last line as a line like any other. The views point into drawing, a local that outlives the loop. I include that header directly and do not lean on other headers to bring it in.

One difference needs a look: SplitLineViews also ends a line at CR, whereas the old loop splits at LF only. A drawing made by FormatFigureDrawing probably never contains CR, since it is built from slices of cells, so the written header should be the same byte for byte. If a CR did appear, it would now become a line break in the header where the old code would have copied it into the middle of a line.

Here is the header with values. For a drawing of "xxx\n\nxxx\n" the present loop writes "# xxx", "#" and "# xxx", each followed by LF, and the new loop writes the same. For "xxx\n\nxxx" without the last LF, the present loop writes those three lines, sets start back to 0 and writes them again without end. The new loop writes the three lines once and goes on to the end line.

For a filling, take "12 000011112222333344445555666". The check finds the space at index 2 and 27 digits behind it, and Solution decodes from index 3, so solution[4] is 1; ReadFillingText gives the same array. With the digit at place 5 changed to 7, both forms produce the single fault "'7' at place 5 is not a piece (0 to 6)". In the new form the array then holds only the first four pieces, but no one uses it: FigureSolutionLineFaults returns at the fault, and Solution throws before it reads for the result.

The other edge cases keep their answers because the conditions move unchanged. An empty line and a line of digits alone both give npos and the label fault, and a line that starts with a space gives index 0 and the same fault. A trailing space or carriage return still makes the length wrong, so the message counts 28 characters. In DrawnLine, "#" and "# " both come back as a blank line, and "#xxx" still loses only its '#', as it does in Take now.

Tests should pin a round trip: a filling formatted with a label and read back through FigureSolutionList equals the array it came from, and a figure with more than one slice survives FigureListHeader followed by the reader, which covers the blank line in both directions. Each of the three syntax faults deserves one line with its exact text, checked both through FigureSolutionLineFaults and through the FigureError that Solution throws. The unterminated drawing cannot be reached through the public functions as long as the formatter ends its lines, so I rely on the documented behaviour of SplitLineViews for it.

@@ -11,6 +11,7 @@
 
 #include "model/errors.h"
 #include "model/figure_drawing.h"
+#include "model/solution_list.h"
 
 namespace pelk {
 
@@ -19,6 +20,48 @@
 constexpr std::string_view FirstLine = FigureListFirstLine;
 constexpr std::string_view EndLine = "# end of figure";
 
+// A line of the drawing as the list carries it: after "# ", or "#" without a trailing space for a
+// blank line.
+std::string CarriedLine(std::string_view line) { return line.empty() ? "#" : "# " + std::string(line); }
+
+// The way back, for a line that begins with '#': "# xxx" loses two characters and "#" one. Both
+// "#" and "# " give the blank line that parts two slices.
+std::string_view DrawnLine(std::string_view line) { return line.substr(line.starts_with("# ") ? 2 : 1); }
+
+// A filling line as its text alone tells it, before any figure is consulted.
+struct FillingText {
+    FigureSolution solution{};  // whole only when there is no fault
+    std::string fault;          // empty when the line is well formed
+};
+
+// The one reading of "LABEL DIGITS", for the check and for the decoding alike. Stops at the first
+// fault.
+FillingText ReadFillingText(std::string_view line) {
+    FillingText filling;
+    const std::size_t space = line.find_first_not_of("0123456789");
+    // npos covers both an empty line and a line of digits alone; 0 means there is no label.
+    if (space == 0 || space == std::string_view::npos || line[space] != ' ') {
+        filling.fault = "a line begins with its label and one space";
+        return filling;
+    }
+    const std::string_view digits = line.substr(space + 1);
+    // Anything after the 27 digits, even a space or a carriage return, makes the length wrong.
+    // Passing this check also keeps the index i within filling.solution below.
+    if (digits.size() != FigureCellCount) {
+        filling.fault =
+            "the line has " + std::to_string(digits.size()) + " characters after its label; the figure has 27 cells";
+        return filling;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] >= '0' + PieceCount) {
+            filling.fault =
+                "'" + std::string(1, digits[i]) + "' at place " + std::to_string(i + 1) + " is not a piece (0 to 6)";
+            return filling;
+        }
+        filling.solution[i] = static_cast<std::int8_t>(digits[i] - '0');
+    }
+    return filling;
+}
 
 }  // namespace
 
@@ -30,16 +73,10 @@
     std::string header(FirstLine);
     header += '\n';
     const std::string drawing = FormatFigureDrawing(figure);
-    std::size_t start = 0;
-    while (start < drawing.size()) {
-        // Relies on each line of the drawing ending in LF. Without a last one, end would be npos,
-        // end + 1 would wrap to 0 and the loop would begin again.
-        const std::size_t end = drawing.find('\n', start);
-        const std::string_view line = std::string_view(drawing).substr(start, end - start);
-        // A blank line becomes "#" without a trailing space; Take turns both forms back.
-        header += line.empty() ? "#" : "# " + std::string(line);
+    // The lines are views into drawing. A last line counts with or without its LF.
+    for (std::string_view line : SplitLineViews(drawing)) {
+        header += CarriedLine(line);
         header += '\n';
-        start = end + 1;
     }
     header += EndLine;
     header += '\n';
@@ -69,25 +106,16 @@
 }
 
 std::vector<std::string> FigureSolutionLineFaults(const Figure& figure, std::string_view line) {
-    const std::size_t space = line.find_first_not_of("0123456789");
-    // npos covers both an empty line and a line of digits alone; 0 means there is no label.
-    if (space == 0 || space == std::string_view::npos || line[space] != ' ') return {"a line begins with its label and one space"};
-    const std::string_view digits = line.substr(space + 1);
-    // Anything after the 27 digits, even a space or a carriage return, makes the length wrong.
-    // Passing this check also keeps the index i within figure.cells below.
-    if (digits.size() != FigureCellCount)
-        return {"the line has " + std::to_string(digits.size()) + " characters after its label; the figure has 27 cells"};
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] >= '0' + PieceCount)
-            return {"'" + std::string(1, digits[i]) + "' at place " + std::to_string(i + 1) + " is not a piece (0 to 6)"};
+    const FillingText filling = ReadFillingText(line);
+    if (!filling.fault.empty()) return {filling.fault};
 
     // From here on the line is well formed, so faults are gathered instead of ending the check.
     // One digit changed from 2 to 3 in a good line gives at least two: piece 2 has a cell too few
     // and piece 3 one too many.
     std::vector<std::string> faults;
     std::array<std::vector<FigureCell>, PieceCount> cells;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int piece = digits[i] - '0';
+    for (std::size_t i = 0; i < filling.solution.size(); ++i) {
+        const int piece = filling.solution[i];
         const std::int8_t before = figure.preplaced[i];
         if (before != NotPreplaced && before != piece)
             faults.push_back("place " + std::to_string(i + 1) + " holds piece " + std::to_string(piece) + ", but piece " +
@@ -117,9 +145,8 @@
     if (line != EndLine) {
         if (!line.starts_with('#'))
             throw FigureError(lineNumber_, "the figure is not ended by \"# end of figure\" before the first filling");
-        // "# xxx" loses two characters and "#" one, which leaves the blank line that parts two
-        // slices. The text is only collected here; faults in the drawing surface at the end line.
-        drawing_ += line.substr(line.starts_with("# ") ? 2 : 1);
+        // The text is only collected here; faults in the drawing surface at the end line.
+        drawing_ += DrawnLine(line);
         drawing_ += '\n';
         return false;
     }
@@ -177,12 +204,8 @@
     const std::string& line = Line(n);
     const std::vector<std::string> faults = FigureSolutionLineFaults(figure_, line);
     if (!faults.empty()) throw FigureError(LineNumber(n), faults.front());
-    FigureSolution solution{};
-    // The check above guarantees the space and the 27 digits after it, so neither find nor the
-    // indexing can miss. In "12 000…" the space is at 2 and the digits begin at 3.
-    const std::string_view digits = std::string_view(line).substr(line.find(' ') + 1);
-    for (std::size_t i = 0; i < solution.size(); ++i) solution[i] = static_cast<std::int8_t>(digits[i] - '0');
-    return solution;
+    // The check above begins with this same reading, so it has no fault here.
+    return ReadFillingText(line).solution;
 }
 
 PlacedPieces FigureSolutionList::Pieces(std::int32_t n) const { return PlacedPiecesOf(figure_, Solution(n)); }
